The laser tests only use ordinary frames, and only situations in which the laser has a target at first. Nothing checks a frame of zero length, a frame longer than the whole charge, or a satellite with no meteor in reach when it is drawn. A lock can also be lost because the meteor is just beyond reach, is no longer hostile or has a position that is not a number, and a replacement target should cost a full charge even when the old one has been freed. Please cover these cases, keeping every existing check.

The laser is a small state machine: it locks, charges, burns and lets go. What can go wrong sits mostly at the edges between those states. I want the tests to reach these edges, and I want each expectation to follow from what the program already promises, because only the tests change here.

The first gap is the way a lock is lost. The row "nothing in reach" moves the meteor to x = 400, far away from a satellite at x = 100. A reach that is wrong by a few pixels still passes that row. The two trigger radii add up to 45, so a meteor at x = 146 is 46 away and must be out of reach. That is a much tighter check of the same promise, and it fits the existing table without any new machinery.

Two more rows belong beside it. A meteor that loses its Hostile component is no longer something the satellite aims at, although it has not moved. A meteor whose x is NaN has no usable distance, and the AimSystem header states that such a distance never passes. In both worlds no other meteor is there, so the satellite has nothing left to aim at and the charge must fall to 0. I set the `another` flag to false for all three rows. Whether the laser would let go of a target out of reach while another one is still listed is a separate question that I do not want to settle by accident.

The second gap is what happens after the lock is lost. The LaserGunSystem header promises that losing the lock in any way drops the charge, so every new target costs a full charge. The test that ends just before the two-laser test finishes by checking that the lock moves to `other`. That check says nothing about when the burn on `other` begins. A gun that moved its lock and kept its charge would satisfy it.

So I charge the gun on one meteor, put a second one in reach, take the first out of the world and count frames. Seventeen frames at 60 a second are about 0.283 s, which is less than the 0.3 s of `totalChargeTime`. The new target must therefore still have its 10 points. After 34 frames, about 0.567 s, the charge is complete and burning has begun, so its health must be below 10. At 10 points a second it cannot have lost all its health in that time, so there must be no Kill yet.

This test runs twice, because the old target can disappear in two ways. While the test holds its pointer, the entity still exists outside the world, and the gun's weak pointer still leads to it. When the test gives up its pointer, the entity can be freed, and the weak pointer then leads nowhere. These two situations probably take different paths through the laser, and the second is the one that happens when nobody keeps a removed meteor. I do not assert the moment at which the entity is freed, since another system may hold it until its next pass. The promise about the charge is the same in either case.

The third gap is the frame length. A frame with dt equal to 0 should leave both quantities alone. After 10 frames the gun is partway through its charge, at about 0.167 s, and `update(0)` must leave exactly that number. After 30 more frames the beam is burning, and `update(0)` must leave the health exactly as it was and keep the lock. Exact equality is right here, because adding or subtracting 0 changes no finite double.

The opposite edge is a frame of 2 s, longer than the 0.3 s charge and worth 20 points of burning. Four such frames take at most 80 points from a meteor with 100, so it must survive them while having lost something, and the charge must read exactly `totalChargeTime`. I look at the charge after the fourth frame and not after the first, because whether the cap applies in the frame that exceeds it is an internal detail. Then I leave the meteor with 1 point and run one more long frame. The health must be 0 and not negative, which is what `Health::hit` guarantees, and the meteor must be marked with Kill.

The last gap is in drawing. Every row of the drawing table has a target, and the check on `(c.dotX, c.dotY)` always demands colour 5. The table therefore cannot express a satellite that has nothing to shoot at. With a meteor at x = 200, the distance is 100, no lock is possible, and there is no direction in which to draw the dot. The present check would demand 5 at (105, 100) even for that row, which is the wrong expectation.

I give the drawing table a `dot` flag next to `beam`, and the check becomes 5 or 0 depending on that flag. The three present rows set it to true, so they still demand 5 at the same pixels. The idle row sets it to false, so it demands 0 at (105, 100). The following checks already demand 0 at (112, 100) without a beam, and 0 at the centre when `dotX` is not 100, so the idle row covers all three pixels. A separate drawing test would repeat the frame buffer setup for one case, so I prefer the table.

The only other need is the standard `<limits>` header for the quiet NaN. The fixture, the helpers and the existing expectations can stay as they are. One thing still has to be confirmed by running the suite: the laser's own source must keep to its header's promise for a freed target. If it does not, the failing case points at a real defect and not at a wrong test.

@@ -14,6 +14,8 @@
 #include "qub/Random.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ecs::components;
 using ecs::core::classOf;
@@ -73,6 +75,44 @@
     }
 }
 
+TEST(LaserGunSystem, AFrameOfNoLengthNeitherChargesNorBurns) {
+    World w;
+    const auto sat = laser(100, 100);
+    const auto m = meteor(120, 100);
+    w.engine->add({sat, m});
+    // 10 frames are 1/6 s, partway through the charge.
+    for (int i = 0; i < 10; ++i) w.engine->update(1.0 / 60);
+    const double charge = gunOf(sat).chargeTime;
+    ASSERT_GT(charge, 0);
+    ASSERT_LT(charge, gunOf(sat).totalChargeTime);
+    w.engine->update(0);
+    EXPECT_EQ(gunOf(sat).chargeTime, charge);
+    // After 30 frames more the beam is burning.
+    for (int i = 0; i < 30; ++i) w.engine->update(1.0 / 60);
+    const double health = m->get<Health>()->current;
+    ASSERT_LT(health, 10);
+    w.engine->update(0);
+    EXPECT_EQ(m->get<Health>()->current, health);
+    EXPECT_EQ(gunOf(sat).target.lock(), m);
+}
+
+TEST(LaserGunSystem, FramesLongerThanTheChargeOvershootNothing) {
+    World w;
+    const auto sat = laser(100, 100);
+    const auto m = meteor(120, 100, 100);
+    w.engine->add({sat, m});
+    // A frame of 2 s burns 20 points, so four of them cannot kill.
+    for (int i = 0; i < 4; ++i) w.engine->update(2);
+    EXPECT_EQ(gunOf(sat).chargeTime, gunOf(sat).totalChargeTime);
+    EXPECT_LT(m->get<Health>()->current, 100);
+    EXPECT_FALSE(m->has<Kill>());
+    // Far less than the next frame burns: the health stops at 0.
+    m->get<Health>()->current = 1;
+    w.engine->update(2);
+    EXPECT_EQ(m->get<Health>()->current, 0);
+    EXPECT_TRUE(m->has<Kill>());
+}
+
 TEST(LaserGunSystem, LosingTheLockDropsTheCharge) {
     struct Case {
         const char* what;
@@ -82,6 +122,12 @@
     };
     const std::vector<Case> cases = {
         {"nothing in reach", [](World&, const EntityPtr& m) { m->get<Spatial>()->x = 400; }, false},
+        // The two radii add up to 45.
+        {"one pixel out of reach", [](World&, const EntityPtr& m) { m->get<Spatial>()->x = 146; }, false},
+        {"the target is no longer hostile", [](World&, const EntityPtr& m) { m->remove(Hostile()); }, false},
+        // A distance that is not a number is never within reach.
+        {"a position that is not a number",
+         [](World&, const EntityPtr& m) { m->get<Spatial>()->x = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"the target has no health", [](World&, const EntityPtr& m) { m->remove(Health(1)); }, true},
         {"the target is at 0", [](World&, const EntityPtr& m) { m->get<Health>()->current = 0; }, true},
         // The meteor struck the planet and was removed.
@@ -133,6 +179,31 @@
     EXPECT_EQ(gunOf(sat).target.lock(), other);
 }
 
+TEST(LaserGunSystem, ANewTargetCostsAFullCharge) {
+    // Held by the test, the old target outlives its removal; otherwise nothing here keeps it, and the
+    // lock may find it freed.
+    for (const bool held : {true, false}) {
+        World w;
+        const auto sat = laser(100, 100);
+        auto m = meteor(120, 100);
+        w.engine->add({sat, m});
+        for (int i = 0; i < 30; ++i) w.engine->update(1.0 / 60);
+        ASSERT_EQ(gunOf(sat).chargeTime, gunOf(sat).totalChargeTime) << held;
+        const auto other = meteor(100, 130);
+        w.engine->add(other);
+        w.engine->remove(m);
+        if (!held) m.reset();
+        // 17 frames are 0.28 s, short of the 0.3 s charge.
+        for (int i = 0; i < 17; ++i) w.engine->update(1.0 / 60);
+        EXPECT_EQ(gunOf(sat).target.lock(), other) << held;
+        EXPECT_EQ(other->get<Health>()->current, 10) << held;
+        // 34 frames are 0.57 s: burning, but far from the kill.
+        for (int i = 0; i < 17; ++i) w.engine->update(1.0 / 60);
+        EXPECT_LT(other->get<Health>()->current, 10) << held;
+        EXPECT_FALSE(other->has<Kill>()) << held;
+    }
+}
+
 TEST(LaserGunSystem, TwoLasersOnOneMeteorKillItOnce) {
     World w;
     const auto a = laser(100, 100);
@@ -176,13 +247,14 @@
         const char* what;
         int frames;
         double tx, ty;
-        bool beam;
+        bool dot, beam;
         int dotX, dotY;
     };
     const std::vector<Case> cases = {
-        {"charging: a dot 5 pixels out, no beam", 3, 120, 100, false, 105, 100},
-        {"charged: the beam to the target", 30, 120, 100, true, 105, 100},
-        {"a target on the satellite: the dot at its centre", 30, 100, 100, false, 100, 100},
+        {"charging: a dot 5 pixels out, no beam", 3, 120, 100, true, false, 105, 100},
+        {"charged: the beam to the target", 30, 120, 100, true, true, 105, 100},
+        {"a target on the satellite: the dot at its centre", 30, 100, 100, true, false, 100, 100},
+        {"nothing in reach: neither dot nor beam", 30, 200, 100, false, false, 105, 100},
     };
     for (const auto& c : cases) {
         World w;
@@ -193,7 +265,7 @@
         // Cleared to 0 so any pixel not drawn reads 0.
         fb->clear(0);
         w.engine->render(*fb);
-        EXPECT_EQ(fb->getIndex(c.dotX, c.dotY), 5) << c.what;
+        EXPECT_EQ(fb->getIndex(c.dotX, c.dotY), c.dot ? 5 : 0) << c.what;
         // (112, 100) lies between the dot and the target, so only a beam colours it.
         EXPECT_EQ(fb->getIndex(112, 100), c.beam ? 5 : 0) << c.what;
         // The centre holds colour 5 only when the dot is there, as for a target on the satellite.
